A database file can be writable while its folder is not. Such a file opens without complaint today, and the first save then fails, because the engine has to make its journal beside the file. The user may have typed a whole test by then. Refuse such a file already when it is opened or checked for writing, even if reading it would work, and name the folder and the reason.

The same check also calls a missing file read-only. It should say that the file does not exist, and mention a read-only file system where the system reports one. The wording for a plain write-protected file stays.

`checkWritable` exists to bring a failure forward. Its own comment says that the engine opens a write-protected file read-only without a word, and that the first write would fail much later, after the user has typed a whole test. The check asks the kernel one question, whether the file itself may be written, and reports success as soon as the answer is yes.

For this engine that is only half of the question. `openExisting` accepts only files with a rollback journal, and under that journal mode a write transaction creates a file beside the database and removes it at commit. Creating and removing a name are rights on the folder, not on the database file. A writable file in a folder that cannot be written therefore passes today and fails at the first save, which is exactly the late failure that the comment wants to prevent.

Take `/srv/lab/results.db` with mode 0664, writable for the user through its group, in a folder `/srv/lab` with mode 0555. Under the present lines `faccessat` with `W_OK` returns 0, so `checkWritable` returns success and the opening goes on to its other checks. Under the new lines the file still passes, but the folder is asked for `W_OK | X_OK` and answers `EACCES`. The result is a refusal that reads: the folder "/srv/lab" cannot take the journal that every write keeps beside the file: no permission to write there.

The second weakness is in the wording. Whatever `faccessat` fails with, the present code says that the file is read-only. If `/srv/lab/old.db` has been moved away, `errno` is `ENOENT`, and the user is told to look for a write protection on a file that is not there. With the new lines the same input gives "the file does not exist", which is the wording that `openExisting` already puts in parentheses when `db.open()` fails on a missing file. I keep that phrase in one constant so that both places say the same.

I put the folder check inside `checkWritable` and not beside it in `checkOpened`. The data control calls `checkWritable` directly as well, and a folder that cannot take the journal matters there just as much. Its declared contract, refused when the file may not be written, also describes the wider check correctly, so no declaration has to change.

The most direct probe would be to create a scratch file in the folder and delete it again. I decide against that. It leaves litter if the program dies in between, and the group's rights are meant only for the database file and the files that the engine keeps beside it, so a scratch name would not get them. Asking the kernel with `faccessat` changes nothing on disk and is already the way this function works.

The effective ids matter for the folder as much as for the file. When the program is installed setgid, the group may be the only one allowed to write in the data folder. `DataFileRights` raises the group for its own lifetime, and `rights` is a local of `checkWritable`, so it is still alive while `checkFolder` runs. Both questions are asked with `AT_EACCESS`, and the folder is therefore judged with the same rights as the file. I say so in a comment, because moving the folder check out of that scope would break it silently.

Links need some care. If `/data/current.db` is a link to `/srv/lab/results.db`, the engine follows it and keeps the journal in `/srv/lab`. Checking `/data` would refuse good files and accept bad ones, so `realFolder` resolves the whole path with `realpath` first and takes the folder of the result. For a file directly under the root, the last slash is at index 0, and cutting there would give an empty name. Taking at least one character gives `/` instead.

`realpath` can fail even after the file itself answered, for instance when the file vanishes between the two calls. In that case `realFolder` returns an empty array and `checkFolder` lets the path through. It has no folder to name, and inventing a reason would be worse than leaving the message to the engine, which will probably stumble over the same path.

It is tempting to look at an existing journal too and to refuse when it is not writable. I leave that out on purpose. A journal can belong to another program that is writing at this moment, and it disappears again when that write commits. Refusing because of it would turn a short wait into an error. Free disk space stays out for a similar reason, since it can change at any time between opening and saving.

The refusal for an ordinary write-protected file must not change, because messages and tests may rest on it. `EACCES` on the file therefore still gives "the file is read-only (attempt to write a readonly database)", character for character. Any other error, apart from the missing file, keeps that sentence and adds a colon and the cause. For `EROFS` the cause is that the file system is mounted read-only; for the rest it is the system's own message. `ENOTDIR` counts as missing, since a path that runs through a plain file leads to nothing.

One visible consequence is intended. A database in a write-protected folder can be opened and read today as long as the file is writable, and after this it is refused. That matches how a write-protected file is already treated, which could also be read but is turned away at opening. In `checkOpened` the writability check already comes first, and it should stay there, because preparing the connection can roll back an unfinished write, and that needs the file and its folder alike. I put this into the comment above the function.

In the code, `errno` has to be read immediately after the call, before anything else can overwrite it. `accessError` does this in a single expression and returns 0 for success, which lets `checkWritable` switch over the outcomes. The folder name and the reason go into the message through one `arg` call with two arguments, so a percent sign in a folder name cannot be taken for a placeholder.

Tests should pin down a writable file in a folder with mode 0555 being refused with the folder's name, and the same file accepted once the folder is writable again. A link in a protected folder to a file in a writable one should pass, and the reverse should be refused. A missing path should give the new wording, and a file with mode 0444 the old one exactly. The permission cases have to be skipped when the tests run as root, because root passes these access checks whatever the mode bits say.

@@ -11,14 +11,23 @@
 #include <QSqlRecord>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace store::sqlite {
 namespace {
+
+constexpr QLatin1String kFileMissing("the file does not exist");
+constexpr QLatin1String
+    kFileReadOnly("the file is read-only (attempt to write a readonly database)");
 
 // "file:" URI of the path, with spaces, "#", "?" and "%" in folder names percent-encoded.
 // mode=rw: a missing file is an error and never becomes a new, empty database.
@@ -52,7 +61,53 @@
                        .arg(mode));
 }
 
-// The checks of an open connection, in their order; the first that fails.
+// Why the effective ids may not use path in this mode, as an errno value; 0 when they may.
+int accessError(const QByteArray& path, int mode) {
+    return ::faccessat(AT_FDCWD, path.constData(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The cause behind such an errno value, in words that tell the user what to mend.
+QString accessReason(int error) {
+    switch (error) {
+    case EACCES:
+        return QStringLiteral("no permission to write there");
+    case EROFS:
+        return QStringLiteral("its file system is mounted read-only");
+    default:
+        return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    }
+}
+
+// The folder of the file itself, as the engine finds it: it follows a link to the database
+// and keeps the journal beside the link's target. Empty when the path cannot be followed.
+QByteArray realFolder(const QByteArray& path) {
+    char real[PATH_MAX];
+    if (!::realpath(path.constData(), real))
+        return {};
+    const QByteArray target(real);
+    // For a file in the root folder, the slash is the folder's whole name.
+    return target.left(std::max<qsizetype>(target.lastIndexOf('/'), 1));
+}
+
+// Refused when the engine could not make and remove its journal beside the file at path.
+// Without that right the file opens and reads well, and only the first write fails.
+Expected<void> checkFolder(const QByteArray& path) {
+    const QByteArray folder = realFolder(path);
+    // No folder to name: whatever is wrong with the path, the engine says it.
+    if (folder.isEmpty())
+        return {};
+    // Making or removing a name takes the right to enter the folder, too.
+    const int error = accessError(folder, W_OK | X_OK);
+    if (error == 0)
+        return {};
+    return refused(QStringLiteral("the folder \"%1\" cannot take the journal that every write "
+                                  "keeps beside the file: %2")
+                       .arg(QFile::decodeName(folder), accessReason(error)));
+}
+
+// The checks of an open connection, in their order; the first that fails. Whether the file
+// and its folder can be written comes first: preparing the connection may already roll back
+// an unfinished write, which changes the file and removes the journal from the folder.
 Expected<void> checkOpened(const QSqlDatabase& db, const QString& filePath) {
     if (const Expected<void> writable = checkWritable(filePath); !writable)
         return writable;
@@ -130,7 +185,7 @@
     if (!db.open()) {
         QString error = errorText(db.lastError());
         if (!platform::isThere(filePath))
-            error += QStringLiteral(" (the file does not exist)");
+            error += QStringLiteral(" (%1)").arg(kFileMissing);
         close(connectionName);
         return refused(error);
     }
@@ -144,10 +199,21 @@
     // The engine opens a write-protected file read-only without a word; the first write
     // would fail much later, after the user has typed a whole test. The effective ids decide,
     // as for the engine's own open: installed setgid, the program writes through its group.
+    // The rights are held until the return, so that the folder is judged with them as well.
     const platform::DataFileRights rights(filePath);
-    if (::faccessat(AT_FDCWD, QFile::encodeName(filePath).constData(), W_OK, AT_EACCESS) == 0)
-        return {};
-    return refused(QStringLiteral("the file is read-only (attempt to write a readonly database)"));
+    const QByteArray path = QFile::encodeName(filePath);
+    const int error = accessError(path, W_OK);
+    switch (error) {
+    case 0:
+        return checkFolder(path);
+    case ENOENT:
+    case ENOTDIR:
+        return refused(kFileMissing);
+    case EACCES:
+        return refused(kFileReadOnly);
+    default:
+        return refused(QStringLiteral("%1: %2").arg(QString(kFileReadOnly), accessReason(error)));
+    }
 }
 
 QString filePathOf(const QSqlDatabase& db) {
